Automatic data limits take no account of scatter series. When an axes without fixed limits holds scatter points, its range is worked out as if they were absent, so markers can fall outside the box. The limits should also cover the finite points of each scatter series, counting just the points that can be drawn. Axes without scatter series must keep the limits they get today.

`dataLimits` starts with inverted bounds, `xlo` and `ylo` at 1e300 and `xhi` and `yhi` at -1e300, and with `found` false. It then walks `axes.lines` and goes straight on to `axes.images`. Nothing between the two reads `axes.scatters`, although `addScatterSeries` fills that list and its points are data like any other. Take an axes whose data is one scatter series with x {10, 20} and y {1, 3}. After the line loop the bounds are still at their starting values and `found` is still false, so the function probably falls back to a default range that has nothing to do with the points. With scatter points included, the bounds become 10 to 20 in x and 1 to 3 in y, and `found` is true.

The mixed case is wrong as well. A line with finite points from x = 0 to x = 5, drawn with a scatter point at (8, 2), leaves `xhi` at 5 today, so the marker lies beyond the data range. It should be 8. For this reason I include scatter points whenever they exist, not just as a fallback when lines and images yield nothing. A fallback would fix the first example and leave this one cropped.

The per-point work in the line loop is what scatter points need too: skip a pair with a non-finite coordinate, widen the four bounds and set `found`. I move it into a local lambda, `takePoints`, which captures the bounds by reference, so the image loop can go on using the same variables. The alternative is a second copy of the loop, and then the two non-finite rules could drift apart. Lines keep their own count rule, including the point index standing in for an empty `x` and a longer `y` being cut to `x`.

Scatter series need a different count. Drawing skips points beyond the length of `y` or of a non-empty `c`, so the limits should not stretch to a point that has no marker. `scatterPointCount` takes the shortest of `x` and `y`, and of `c` when it is not empty. An empty scatter `x` therefore gives zero points and never reaches the index rule meant for lines. A NaN in `c` does not exclude a point, because such a marker is still drawn, in white.

A test should pin down the scatter-only axes, the line with an outlying scatter point, a NaN or infinite coordinate being skipped, and a `c` shorter than `x` cutting the extra points. It should also check that a line-only axes gets the same limits as before. The sky plots add scatter series to axes whose limits are probably fixed, in which case their range should not move. That still has to be checked, because an axes that relies on automatic limits can now get a wider range.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// The number of points of a scatter series that can be drawn: x, y and a
+// non-empty c are cut to the shortest of them.
+size_t scatterPointCount(const ScatterSeries& s) {
+    const size_t n = std::min(s.x.size(), s.y.size());
+    return s.c.empty() ? n : std::min(n, s.c.size());
+}
+
 // An x range of equal ends widens by 5 % of the value (0.05 round 0), and
 // by 1 each way when that still leaves them equal.
 void widenEqualX(double& lo, double& hi) {
@@ -145,11 +152,11 @@
 void dataLimits(Axes& axes) {
     double xlo = 1e300, ylo = 1e300, xhi = -1e300, yhi = -1e300;
     bool found = false;
-    for (const LineSeries& s : axes.lines) {
-        const size_t n = s.x.empty() ? s.y.size() : std::min(s.x.size(), s.y.size());  // a longer y is cut to x
+    // Takes in the first n points; an empty xs stands for the point index.
+    const auto takePoints = [&](const DoubleArray& xs, const DoubleArray& ys, size_t n) {
         for (size_t j = 0; j < n; ++j) {
-            const double x = s.x.empty() ? double(j) : s.x[j];
-            const double y = s.y[j];
+            const double x = xs.empty() ? double(j) : xs[j];
+            const double y = ys[j];
             if (!std::isfinite(x) || !std::isfinite(y)) continue;  // non-finite points are skipped
             if (x < xlo) xlo = x;
             if (x > xhi) xhi = x;
@@ -157,7 +164,12 @@
             if (y > yhi) yhi = y;
             found = true;
         }
+    };
+    for (const LineSeries& s : axes.lines) {
+        const size_t n = s.x.empty() ? s.y.size() : std::min(s.x.size(), s.y.size());  // a longer y is cut to x
+        takePoints(s.x, s.y, n);
     }
+    for (const ScatterSeries& s : axes.scatters) takePoints(s.x, s.y, scatterPointCount(s));
     for (const HeatImage& im : axes.images) {
         const double ax = std::fmin(im.x0, im.x1), bx = std::fmax(im.x0, im.x1);
         const double ay = std::fmin(im.y0, im.y1), by = std::fmax(im.y0, im.y1);
